The seven-segment display accepts 1 to 32 digit cells and ignores other counts, but no test checks those limits. Its number slots are also exercised only at the default four cells. A display that clamped a bad count, or judged overflow against a fixed width, would go unnoticed. Please cover the accepted range and how showing integers and fractional numbers adapts to the configured digit count.

The size hint test for TSevenSeg ends with eight cells, a margin of 4 and no gap between the cells. It expects a size of 8 + 8 * 48 by 68 and a minimum hint of 8 + 8 * 12 by 8 + 15. That confirms the formula for one accepted count, but nothing there tries a count the control should refuse. The header says that NumDigits takes 1..32 and ignores other values, whereas InterDigDist clamps. The two rules are easy to confuse, so a change from ignoring to clamping is a plausible regression.

The end of the size hint test is the right place for the limits, because the state there is already known. With eight cells set, SetNumDigits(33) has to leave the hint at 392 by 68. A clamping setter would give 32 cells and a width of 1544, and clamping 0 to 1 would give a width of 56, so comparing both NumDigits and sizeHint tells the two behaviours apart. I then set 1 and 32, which must be accepted, and expect widths of 8 + 48 and 8 + 32 * 48. I read sizeHint there instead of settling the row and reading the widget's size. A window 1544 pixels wide may exceed what adjustSize grants on a small test screen, and the check would then depend on the platform.

The second gap is the link between NumDigits and display. The header promises overflow() when a number needs more than NumDigits cells, and as many significant digits as the cells allow for a double. The existing display checks probably stay at the default four cells, so they could not notice a hard-coded width. I give this its own test, because a fresh display with its own overflow spy keeps the counts easy to follow and leaves the existing signal counts alone.

The values sit on the boundary each time. 12345 overflows four cells and leaves the default caption "8.8.8.8." in place, then fits exactly once there are five. At five cells -12345 overflows because the sign takes a cell, and at six it fits. For doubles at six cells, 3.14159265 becomes "3.14159", because the point shares a cell, and -2.71828183 becomes "-2.7183", because the sign leaves five digits. At one cell 7 fits and 10 overflows, which covers shrinking as well as growing.

I do not assert what the caption reads immediately after NumDigits shrinks, since the header does not say whether the stored text is cut at that moment. The test calls display first and checks the caption afterwards. The expectations come from the documented contract of TSevenSeg, so the control itself needs no change, and no new include is needed because the added checks use the same kinds of calls as the tests around them.

@@ -131,6 +131,17 @@
     row.Settle();
     EXPECT_EQ(seg->size(), QSize(8 + 8 * 48, 68));
     EXPECT_EQ(seg->minimumSizeHint(), QSize(8 + 8 * 12, 8 + 15));
+
+    // Counts outside 1..32 are ignored, not clamped; both ends are taken.
+    for (const int ignored : {-1, 0, 33}) {
+        seg->SetNumDigits(ignored);
+        EXPECT_EQ(seg->NumDigits(), 8) << ignored;
+        EXPECT_EQ(seg->sizeHint(), QSize(8 + 8 * 48, 68)) << ignored;
+    }
+    seg->SetNumDigits(1);
+    EXPECT_EQ(seg->sizeHint(), QSize(8 + 48, 68));
+    seg->SetNumDigits(32);
+    EXPECT_EQ(seg->sizeHint(), QSize(8 + 32 * 48, 68));
 }
 
 TEST(LabelsSizeHint, DotMatrixLabelFollowsTextDotsAndFont)
@@ -289,6 +300,38 @@
     EXPECT_EQ(copied.takeFirst().at(0).toString(), "-123");
     copy.Assign(&seg);
     EXPECT_EQ(copied.count(), 0);
+}
+
+TEST(LabelsSignals, SevenSegmentNumbersFollowNumDigits)
+{
+    TSevenSeg seg;
+    QSignalSpy overflow(&seg, &TSevenSeg::overflow);
+    seg.display(12345);
+    EXPECT_EQ(overflow.count(), 1);
+    EXPECT_EQ(seg.Caption(), "8.8.8.8.");
+
+    seg.SetNumDigits(5);
+    seg.display(12345);
+    EXPECT_EQ(seg.Caption(), "12345");
+    seg.display(-12345); // the sign needs a sixth cell
+    EXPECT_EQ(overflow.count(), 2);
+    EXPECT_EQ(seg.Caption(), "12345");
+    seg.SetNumDigits(6);
+    seg.display(-12345);
+    EXPECT_EQ(seg.Caption(), "-12345");
+
+    // More cells show more significant digits.
+    seg.display(3.14159265);
+    EXPECT_EQ(seg.Caption(), "3.14159");
+    seg.display(-2.71828183);
+    EXPECT_EQ(seg.Caption(), "-2.7183");
+    EXPECT_EQ(overflow.count(), 2);
+
+    seg.SetNumDigits(1);
+    seg.display(7);
+    seg.display(10);
+    EXPECT_EQ(overflow.count(), 3);
+    EXPECT_EQ(seg.Caption(), "7");
 }
 
 TEST(LabelsSignals, DotMatrixTextChanged)
